The server benchmark always measures everything: the three whole-register runs, the import, the register's save and the plain bulk insert, on both stores and in every round. Someone tuning just the save has to sit through all the rest each time, and a third command line argument is silently ignored. Let an optional third argument choose what is measured, as a comma-separated list of `runs`, `import`, `save` and `plain`. The report and the server/folder ratios should then show just those figures. An unknown name should be refused with exit code 2. Without the argument, the measurements and the report stay as they are.

`measure` does its work in four bare blocks, one after the other, each on a company of its own: BENCH for the whole-register runs, IMPORT for the import, SAVE for the register's save and PLAIN for the bulk insert. None of the blocks has a condition, so each call goes through all four. `main` calls `measure` once per round for the company folder, and once more per round when `ASSET8_TEST_PG` names a server.

That suits a full comparison, but not work on a single path. With 5000 assets and 3 rounds on both stores, `measure` runs six times, and each call generates two companies and fills two others. If I only want to know what a change does to the register's save, most of that work is irrelevant to the answer, and it also puts load on the machine whose speed is being measured.

The command line offers no way out. `sizesArgument` reads argument 1 as the assets and argument 2 as the rounds and looks at nothing beyond them. Calling the program with `5000 3 save` is therefore the same as calling it with `5000 3`: the word `save` has no effect and draws no complaint.

The natural unit of choice is the block, because each one opens its own company and needs nothing from the other three. Inside the first block the situation is different. The recalculation, the new year's recalculation and the current values work on one company in sequence, and the new year's run is measured on what the first recalculation has posted. Choosing one of those three alone would change what it measures, so they form one part called `runs`. The others are `import`, `save` and `plain`.

I add a small `Parts` struct with one flag per block, pass it to `measure`, and let each block run under its flag. The alternative is to split `measure` into four functions that `main` calls separately. That would move a lot of working code and pass the catalogue, the quiet prompter and the problem list around, only to arrive at the same four conditions. Guarding the blocks keeps the measured code as it is, which matters in a benchmark whose figures people may compare with earlier ones.

The report needs the same choice. At present `printFigures` prints all six lines unconditionally, and `main` holds a second list of the same six figures for the ratios. An unmeasured `Figure` has `seconds` at 0, and its `rate()` then returns 0. Left alone, the report would claim 0 assets/s for a part nobody ran, and the ratio of two such figures would be 0 divided by 0, printed as not a number.

Rather than put a condition on each of those twelve calls, I describe the lines once in a table, `kLines`. Each entry holds the label in the report, the shorter label among the ratios, the unit, the member of `Figures` and the part that measures it. `printFigures` and the new `printRatios` both walk this table and skip the entries whose part is off. The two labels stay separate because the texts differ today: the report says "register's save of new assets" where the ratios say "register's save".

Two report lines do not fit the table, because they are derived from other figures. "the same in rows" belongs directly under the new year's line, so I print it when the loop reaches `Figures::newYear`. The quotient of the new year's rows/s and the plain rows/s needs two parts. With `runs` alone, `f.plain.rate()` is 0 and the division would print infinity, so that line appears only when both `runs` and `plain` were chosen.

For the parsing, `partsArgument` takes the text of the argument, or `kAllParts` when there is none, and looks up each name between commas in `kPartNames`. Sending the default through the same parser means there is no separate path for the full measurement. The lookup is exact, so `Save` is not accepted, and a name given twice merely sets the same flag again.

A wrong name has to be refused rather than skipped. If a misspelt `imprt` were passed over, the run would finish without the figure that was asked for. The parser names the offending text on stderr, `main` adds which names are allowed, and the program ends with 2, the same code it already returns for bad counts. An empty name is refused as well, so `save,` fails with `no part named ""`, and so does an empty third argument.

The usage line for bad counts comes from `sizesArgument`, which the benchmarks over generated assets share and which mentions only assets and rounds. I leave it alone, since a third argument means nothing to that helper. `main` prints its line about the parts after either refusal, so someone who types `save` as the first argument sees both the shared usage line and where the parts belong.

With `5000 3 save`, the present program measures all six figures in each of the three rounds. With the new code, each round opens only the SAVE company, the report has the single line "register's save of new assets", and with a server the ratios have the single line "register's save". With `5000 1 runs,plain`, the report has the three run lines, the rows line, the plain line and the quotient, while the import and save lines are absent. Whenever a third argument is given, a line such as `parts: save` follows the line with the counts, so saved output tells what it covers.

Keeping the fastest round should need no change. `keepFaster` replaces a figure only when the other rate is greater, so a part left out stays at 0 from round to round, and `keepFastest` probably just applies that to each figure. The `ORVEX.ini` written for a server round is also independent of the choice, because `measure` opens its catalogue before the first block whatever the parts are.

The checks worth making are on the command line and the shape of the report. Without a third argument, the output must have the same lines in the same order as today, with the rows line directly under the new year's line and the quotient after the plain line. Each part given alone must print its own figures and nothing else, without an infinity or a not-a-number. `save,`, an empty text and an unknown name must each end with 2 before any company is created. A small asset count is enough for all of this, since none of it depends on the speeds.

@@ -14,7 +14,12 @@
 //      COSTCTR and one CAP_ALLW row per asset, 1 000 assets per transaction.
 // Runs 1 to 3 share one company, 4 and 5 start from empty companies of their own.
 //
-//   scripts/pg-test-server run build/bin/bench_server [assets=5000] [rounds=1]
+//   scripts/pg-test-server run build/bin/bench_server [assets=5000] [rounds=1] [parts]
+//
+// `parts` chooses what is measured, as names separated by commas: "runs" (1 to 3, which
+// follow one another on their company), "import" (4), "save" (5) and "plain" (6). Without
+// it everything is measured. The report shows the chosen parts only, and run 2 against
+// the yardstick only when both "runs" and "plain" are among them.
 //
 // With several rounds the two stores are measured by turns, each round on fresh
 // companies, and each line keeps its fastest round: on a machine shared with other work
@@ -65,6 +70,64 @@
       (this->*line).keepFaster(other.*line);
     problems.insert(problems.end(), other.problems.begin(), other.problems.end());
   }
+};
+
+// What is measured: each part works on a company of its own. Runs 1 to 3 follow one
+// another on the same company, so they are measured together or not at all.
+struct Parts {
+  bool runs = false;
+  bool import = false;
+  bool save = false;
+  bool plain = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {{"runs", &Parts::runs},
+                                   {"import", &Parts::import},
+                                   {"save", &Parts::save},
+                                   {"plain", &Parts::plain}};
+constexpr const char* kAllParts = "runs,import,save,plain";
+
+// The command line's argument `index` as names of parts separated by commas, every part
+// when it is not given. A name that is no part's is told and gives nothing.
+std::optional<Parts> partsArgument(int argc, char** argv, int index) {
+  const std::string text = argc > index ? argv[index] : kAllParts;
+  Parts parts;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma - from);
+    bool known = false;
+    for (const PartName& p : kPartNames)
+      if (name == p.name) known = parts.*p.part = true;
+    if (!known) {
+      fmt::print(stderr, "bench_server: no part named \"{}\"\n", name);
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return parts;
+    from = comma + 1;
+  }
+}
+
+// A line of the report: its text among a store's figures and among the ratios, the unit
+// of its rate, the figure it shows and the part that measures it.
+struct ReportLine {
+  const char* what;
+  const char* ratio;
+  const char* unit;
+  Figure Figures::*figure;
+  bool Parts::*part;
+};
+constexpr ReportLine kLines[] = {
+    {"recalculation 201012", "recalculation", "assets/s", &Figures::recalculation, &Parts::runs},
+    {"new year's recalculation 201112", "new year's recalculation", "assets/s", &Figures::newYear,
+     &Parts::runs},
+    {"current values", "current values", "assets/s", &Figures::currentValues, &Parts::runs},
+    {"import with history", "import with history", "assets/s", &Figures::import, &Parts::import},
+    {"register's save of new assets", "register's save", "assets/s", &Figures::save, &Parts::save},
+    {"plain bulk insert", "plain bulk insert", "rows/s", &Figures::plain, &Parts::plain},
 };
 
 // The [SERVER] settings of ORVEX.ini from a libpq connection string.
@@ -160,8 +223,9 @@
   return rows;
 }
 
-// One round on both stores; `round` tells the companies of each round apart on the server.
-Figures measure(const fs::path& home, int count, int round) {
+// One round of the chosen parts on the store of `home`; `round` tells the companies of
+// each round apart on the server. The figures of the other parts stay zero.
+Figures measure(const fs::path& home, int count, int round, const Parts& parts) {
   const std::string suffix = round ? std::to_string(round) : "";
   Quiet quiet;
   SilentProgress silent;
@@ -171,7 +235,7 @@
     out.problems.push_back(what + ": " + why);
   };
 
-  {
+  if (parts.runs) {
     app::CompanyConnection connection = freshCompany(catalogue, "BENCH" + suffix);
     db::Store& store = *connection.store;
     generate(store, count);
@@ -197,7 +261,7 @@
     out.currentValues = measured(count, [&] { runs::runCurrentValues(*session, quiet, silent); });
   }
 
-  {
+  if (parts.import) {
     app::CompanyConnection connection = freshCompany(catalogue, "IMPORT" + suffix);
     auto session = sessionOn(*connection.store, "IMPORT" + suffix);
     const fs::path csv = home / "assets.csv";
@@ -219,7 +283,7 @@
     if (!r.ok()) problem("import", *r.error);
   }
 
-  {
+  if (parts.save) {
     app::CompanyConnection connection = freshCompany(catalogue, "SAVE" + suffix);
     auto session = sessionOn(*connection.store, "SAVE" + suffix);
     reg::AssetRegister assets(*session, quiet);
@@ -237,7 +301,7 @@
     });
   }
 
-  {
+  if (parts.plain) {
     app::CompanyConnection connection = freshCompany(catalogue, "PLAIN" + suffix);
     generate(*connection.store, count);
     connection.store->removeWhere("COSTCTR", {});
@@ -248,29 +312,43 @@
   return out;
 }
 
-void printFigures(const char* where, const Figures& f) {
-  auto line = [](const char* what, const Figure& x, const char* unit) {
-    fmt::print("  {:<34} {:9.0f} {:<9} {:7.2f} s   processor {:7.2f} s\n", what, x.rate(), unit,
-               x.seconds, x.cpu);
-  };
+// The figures of the chosen parts on one store.
+void printFigures(const char* where, const Figures& f, const Parts& parts) {
   fmt::print("{}\n", where);
-  line("recalculation 201012", f.recalculation, "assets/s");
-  line("new year's recalculation 201112", f.newYear, "assets/s");
-  fmt::print("  {:<34} {:9.0f} rows/s\n", "  the same in rows", f.newYearRows / f.newYear.seconds);
-  line("current values", f.currentValues, "assets/s");
-  line("import with history", f.import, "assets/s");
-  line("register's save of new assets", f.save, "assets/s");
-  line("plain bulk insert", f.plain, "rows/s");
-  fmt::print("  {:<34} {:9.2f}\n", "new year's rows/s / plain rows/s",
-             (f.newYearRows / f.newYear.seconds) / f.plain.rate());
+  for (const ReportLine& line : kLines) {
+    if (!(parts.*line.part)) continue;
+    const Figure& x = f.*line.figure;
+    fmt::print("  {:<34} {:9.0f} {:<9} {:7.2f} s   processor {:7.2f} s\n", line.what, x.rate(),
+               line.unit, x.seconds, x.cpu);
+    if (line.figure == &Figures::newYear)
+      fmt::print("  {:<34} {:9.0f} rows/s\n", "  the same in rows",
+                 f.newYearRows / f.newYear.seconds);
+  }
+  if (parts.runs && parts.plain)
+    fmt::print("  {:<34} {:9.2f}\n", "new year's rows/s / plain rows/s",
+               (f.newYearRows / f.newYear.seconds) / f.plain.rate());
   for (const auto& p : f.problems) fmt::print("  failed: {}\n", p);
+}
+
+// The server's rates over the company folder's, for the chosen parts.
+void printRatios(const Figures& onServer, const Figures& folder, const Parts& parts) {
+  fmt::print("server / folder\n");
+  for (const ReportLine& line : kLines) {
+    if (!(parts.*line.part)) continue;
+    fmt::print("  {:<34} {:9.2f}\n", line.ratio,
+               (onServer.*line.figure).rate() / (folder.*line.figure).rate());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Sizes> sizes = sizesArgument(argc, argv, 5000, "bench_server");
-  if (!sizes) return 2;
+  const std::optional<Parts> parts = sizes ? partsArgument(argc, argv, 3) : std::nullopt;
+  if (!parts) {
+    fmt::print(stderr, "[parts], the third argument: any of {}, separated by commas\n", kAllParts);
+    return 2;
+  }
   const auto [count, rounds] = *sizes;
   const fs::path base =
       fs::temp_directory_path() / ("asset8-bench-server-" + std::to_string(getpid()));
@@ -279,28 +357,20 @@
 
   const bool withServer = server && *server;
   fmt::print("{} assets, {} round{}\n", count, rounds, rounds == 1 ? "" : "s (the fastest kept)");
+  if (argc > 3) fmt::print("parts: {}\n", argv[3]);
   Figures folder, onServer;
   for (int round = 0; round < rounds; ++round) {
     const std::string suffix = std::to_string(round);
-    folder.keepFastest(measure(base / ("folder" + suffix), count, round));
+    folder.keepFastest(measure(base / ("folder" + suffix), count, round, *parts));
     if (withServer) {
       writeServerIni(base / ("server" + suffix), server);
-      onServer.keepFastest(measure(base / ("server" + suffix), count, round));
+      onServer.keepFastest(measure(base / ("server" + suffix), count, round, *parts));
     }
   }
-  printFigures("company folder", folder);
+  printFigures("company folder", folder, *parts);
   if (withServer) {
-    printFigures("server", onServer);
-    auto ratio = [](const char* what, const Figure& s, const Figure& f) {
-      fmt::print("  {:<34} {:9.2f}\n", what, s.rate() / f.rate());
-    };
-    fmt::print("server / folder\n");
-    ratio("recalculation", onServer.recalculation, folder.recalculation);
-    ratio("new year's recalculation", onServer.newYear, folder.newYear);
-    ratio("current values", onServer.currentValues, folder.currentValues);
-    ratio("import with history", onServer.import, folder.import);
-    ratio("register's save", onServer.save, folder.save);
-    ratio("plain bulk insert", onServer.plain, folder.plain);
+    printFigures("server", onServer, *parts);
+    printRatios(onServer, folder, *parts);
   } else {
     fmt::print("ASSET8_TEST_PG names no server: the company folder only\n");
   }
